The tests of the nozzle tube's bore positions accept patterns that are plainly wrong. They compare the number of bores, the first and last row and the mirror images, so a pattern whose bores are too close together along the tube, or lie on top of each other, still passes. A pattern read back from a stream is checked by its number of bores alone. Make the tests hold the bores to the staggered field itself: rows in order at the right distance, bores of a row one spacing apart and centred, neighbouring rows shifted. A wrong position means a wrongly drilled tube.

The checks on the bore positions are weaker than they look. In the case table, `GetBohrungsPositionen()` is only asked for its size. The symmetry test adds the X of the first and last point and then looks for a mirrored partner of each bore. The read-back test again only compares the size with 113. None of these checks states how far apart two bores of a row should be.

The mirror search lets the most through. If the bores of a row were placed 20 apart instead of 25, a row of 37 would run from −360 to 360 instead of from −450 to 450. Each bore would still have its partner at −Y and at −X, the count would be unchanged, and the outermost rows would still lie at −h·p and h·p. If all 37 bores sat at Y = 0, each would be its own mirror image along the tube, and the present checks would pass as well. The inner rows could also be misplaced in X, as long as they were misplaced symmetrically.

What I want is a check against the field that the class promises: equal bores, staggered, laid row by row outward from the centre row. That determines the coordinates. Row a lies at a·s·√0.75, and its n bores lie at (i − (n − 1)/2)·s for i from 0 to n − 1. For the centre row with 37 bores and s = 25 the first expected Y is −450. For a neighbouring row with 38 bores it is −462.5, half a spacing further out. With the faulty step of 20, the first bore of the centre row would be at −360 and the check would fail there.

I put this in one function, `PruefePositionen`, and call it from the table, the symmetry test and the read-back test. I considered measuring only the smallest distance between any two bores, since it should be 25 everywhere. That would catch bores that are too close, but not rows in the wrong order or bores spread too far apart, and it compares all pairs, which is expensive for the table's case with 1997 rows. Walking the rows once covers more for less work.

The spacing is passed in by the test instead of being read from the object. In the read-back test the object under test has had its inputs restored from the stream, so a literal 25 is a more independent expectation than its own `BohrungAbstand()`. The number of bores per row does come from `ReihenBohrungen`, because in the round tube it depends on the length of each row. The total still has to match the number of points, so a surplus or a shortage shows up.

The stagger needs its own condition. A centred row is shifted by half a spacing against its neighbour only if one has an odd count and the other an even one, so the function requires an odd count for even rows and an even count for odd rows. The class documents the order of the rows but says nothing about the direction inside a row. I therefore sort the Y values of a row before comparing them, which avoids fixing something that is not promised.

A result without a pattern needs care. With `AnzahlReihen()` at 0, the integer division (0 − 1) / 2 gives 0, so the walk would visit a centre row that was never laid. For the refused target in the table, `ReihenBohrungen(0)` probably still gives a positive number. The function therefore handles 0 rows first and expects an empty list. For found patterns I use a tolerance of 1e-6, the one within which two `TNLPoint2d` count as equal.

The existing checks all stay, including the mirror search with its tighter 1e-9 and the exact comparison of the outermost rows. A fatal assertion inside the function ends only the function, so a misplaced bore gives one message with its row instead of thousands, and the calling test goes on. The sorting needs `<algorithm>`. The expected values follow from the documented pattern, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +29,40 @@
     double D, L, d, s, Rand, Soll;
     int32_t Reihen, Bohrungen;
 };
+
+// Checks every bore against the staggered field of spacing s: the rows in ascending order and
+// s·√0.75 apart, the bores of a row s apart and centred on the tube. Stops at the first bore that
+// is off. The order inside a row is not promised, so the y values of a row are sorted first.
+void PruefePositionen(const Tk40DuesenrohrBohrungen& b, double s)
+{
+    const QList<nlib::TNLPoint2d> punkte = b.GetBohrungsPositionen();
+    // Without a pattern there is no centre row either, whatever its length would allow.
+    if (b.AnzahlReihen() == 0) {
+        EXPECT_TRUE(punkte.isEmpty());
+        return;
+    }
+    // Points count as equal within this distance per coordinate.
+    const double toleranz = 1e-6;
+    const int32_t h = (b.AnzahlReihen() - 1) / 2;
+    qsizetype start = 0;
+    for (int32_t a = -h; a <= h; ++a) {
+        const int32_t reihe = std::abs(a);
+        const int32_t n = b.ReihenBohrungen(reihe);
+        // Odd and even counts in turn shift neighbouring centred rows by half a spacing.
+        ASSERT_EQ(n % 2, reihe % 2 == 0 ? 1 : 0) << "row " << a;
+        ASSERT_LE(start + n, punkte.size()) << "row " << a;
+        std::vector<double> y;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(punkte[start + i].X, a * s * std::sqrt(0.75), toleranz) << "row " << a;
+            y.push_back(punkte[start + i].Y);
+        }
+        std::sort(y.begin(), y.end());
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(y[size_t(i)], (i - (n - 1) / 2.0) * s, toleranz) << "row " << a << " bore " << i;
+        start += n;
+    }
+    EXPECT_EQ(start, punkte.size());
+}
 
 class K40DuesenrohrBohrungen : public ::testing::Test {
 protected:
@@ -94,6 +129,7 @@
         EXPECT_EQ(b->AnzahlBohrungen(), f.Bohrungen);
         EXPECT_DOUBLE_EQ(b->IstQuerschnitt(), f.Bohrungen * b->BohrungQuerschnitt());
         EXPECT_EQ(b->GetBohrungsPositionen().size(), f.Bohrungen);
+        PruefePositionen(*b, f.s);
     }
     EXPECT_NEAR(Neu(faelle[0])->IstQuerschnitt(), 35500, 5);
 }
@@ -128,6 +164,8 @@
         const int32_t h = (b->AnzahlReihen() - 1) / 2;
         EXPECT_DOUBLE_EQ(punkte.first().X, -h * p);
         EXPECT_DOUBLE_EQ(punkte.last().X, h * p);
+        // Symmetry alone would also accept a wrong spacing or bores on top of each other.
+        PruefePositionen(*b, 25);
         for (const nlib::TNLPoint2d& q : punkte) {
             // Looks for a bore at the mirrored place with a small tolerance, as the coordinates
             // are computed in floating point. A bore on an axis is its own mirror image there.
@@ -167,6 +205,8 @@
     EXPECT_DOUBLE_EQ(c->RohrLaenge(), 1000);
     EXPECT_DOUBLE_EQ(c->SollQuerschnitt(), 20000);
     EXPECT_EQ(c->GetBohrungsPositionen().size(), 113);
+    // The positions are worked out from the inputs read back, so they must lie as before saving.
+    PruefePositionen(*c, 25);
 }
 
 } // namespace
